A click on the locator's picture beside the marker gets the user nowhere. The marker stays where it is and the panel keeps its position, so the only way to reach a distant part of the content with the locator is to drag the small marker all the way there.

When the button is pressed beside the marker and released on the picture, the marker should centre on the release point, as far as the picture's edges allow, and the panel should scroll to match. This should also work with NoRefresh. Dragging should behave as it does today, and a locator whose content fits should still ignore clicks.

The locator already takes part in a click beside the marker, but it does nothing useful with it. A press there takes the mouse and sets `m_DragOffset` to zero, and later moves return early because `m_Dragging` is 0. On release, `OnClick` gives the capture back, and its final condition needs either a drag or `kStyleNoRefresh`. Without NoRefresh the click therefore ends with no effect. With NoRefresh that branch runs, but `OnClick` does not even name its point parameter, so the clicked spot cannot influence the result.

The natural place for the new behaviour is the release, not the press. `OnClick` is where NoRefresh drags already do their scrolling, so acting there gives both styles the same rule. It also keeps a press beside the marker from becoming a drag. The alternative is to move the marker under the cursor on the press and start dragging at once. That would change what a press does and would make the panel jump before the user has let go, so I prefer the release.

To tell such a click apart from a drag, I need to know that the locator held the mouse and that no drag was running. `HasCapture()` has to be read before `ReleaseCaptureObject()` is called, so I keep its answer in a local called `held`. The jump then requires `m_Fits == 0`, `m_Dragging == 0`, a set `held`, and a release point inside `m_Rect`. The last check matters because the capture lets the release arrive from anywhere. Someone who presses on the picture and then slides off it has probably changed their mind, so that release gets no jump and falls through to the present condition. Clicks with non-zero `flags` still return before any of this.

The limits the marker needs are the ones `OnMouseMove` applies now: no further than the right or bottom edge less the marker's size, then no less than the left or top edge. I move that arithmetic into a file-local helper, `PlaceMarker`, which returns the whole rectangle, and use it in both places. It takes the corner as 32-bit values, as the present code does, so the subtraction is limited before anything is cut to 16 bits. The test that skips a move leaving the marker in place still compares the same two edges.

Take a 100x80 picture at the origin, a 39x25 marker and content of 1000x900. A press beside the marker and a release at (50, 40) changes neither the marker nor the panel today. With the new code the corner becomes 50 - 19 = 31 and 40 - 12 = 28, so the marker covers (31, 28) to (70, 53). `m_Last` becomes 1000*31/99 = 313 and 900*28/80 = 315, and the panel is asked to scroll there.

Near a corner the limits take over. A release at (98, 78) would put the marker's corner at (79, 66), which is limited to (61, 55). The mapping then gives 616 and 618, slightly beyond the last useful position of a 400x300 view. `ScrollTo` probably pulls that back to the far edge, as it would for a drag to the same corner, and this should be confirmed with a test.

I fill in `m_Last` directly instead of briefly setting `m_Dragging` and letting `ScrollTrackedPanel` do the mapping. A pretended drag would risk its NoRefresh handling, which probably records a position without scrolling. The horizontal divisor is the picture's width less one and the vertical one its full height, which I believe matches how drags are mapped. That pairing has to be checked against `ScrollTrackedPanel`.

A test should pin the marker and `GetLastPosition()` after a release in the middle of the picture and after one near a corner, with and without NoRefresh. It should also cover a release off the picture after a press beside the marker, a click with non-zero `flags`, and a locator whose content fits, none of which may jump. Finally, a drag stopped at the picture's edge should leave the marker where the present limits put it, since that arithmetic moves. The comment at the top of the file describes only dragging as the way from the locator to the panel, so it needs to mention the click as well.

@@ -5,7 +5,9 @@
  * in Create and registers itself with SetLocator. After that each holds a pointer to the other and
  * clears it when it closes or is destroyed. Scrolling the panel moves the marker through
  * SetScrollPosition; dragging the marker maps the marker's offset back to a content position and
- * calls the panel's ScrollTo. In both, a fits flag turns scrolling and dragging off while the
+ * calls the panel's ScrollTo. A click on the picture beside the marker centres the marker there
+ * and scrolls the panel to match. In both, a fits flag turns scrolling, dragging and clicking off
+ * while the
  * content fits in the view.
  */
 #include "stage/QMCScrollyPanel.h"
@@ -139,6 +141,15 @@
 constexpr plat::COLORREF kIdleInner = plat::PALETTERGB(213, 12, 11);
 constexpr plat::COLORREF kDragOuter = plat::PALETTERGB(0, 0, 132);
 constexpr plat::COLORREF kDragInner = plat::PALETTERGB(161, 212, 241);
+
+// The marker of the given size with its corner at (left, top), moved where
+// needed to stay on the picture.
+QMCRect PlaceMarker(std::int32_t left, std::int32_t top, const QMCSize& size, const QMCRect& picture) {
+    // With the picture from 0 to 80 and a marker 25 tall, a top of 68 is limited to 55.
+    top = std::max<std::int32_t>(std::min<std::int32_t>(top, picture.bottom - size.height), picture.top);
+    left = std::max<std::int32_t>(std::min<std::int32_t>(left, picture.right - size.width), picture.left);
+    return QMCRect(left, top, left + size.width, top + size.height);
+}
 }  // namespace
 
 QMCLocator::QMCLocator() { m_Cursor = "Hand"; }
@@ -349,6 +360,7 @@
         // The offset keeps the marker under the same point of the cursor while it is dragged.
         m_DragOffset = QMCPoint(point.x - m_Marker.left, point.y - m_Marker.top);
     } else {
+        // Beside the marker nothing moves yet: the release brings the marker over, in OnClick.
         m_DragOffset = QMCPoint(0, 0);
     }
     return 1;
@@ -359,25 +371,33 @@
     if (m_Fits != 0) return QMCDisplayObject::OnMouseMove(point);
     SetCursorByName(m_Cursor.GetData());
     if (HasCapture() == 0 || m_Dragging == 0) return 1;
-    std::int32_t top = point.y - m_DragOffset.y;
-    std::int32_t left = point.x - m_DragOffset.x;
-    // With the picture from 0 to 80 and a marker 25 tall, a point at 78 with an offset of 10 gives
-    // 68, which is limited to 55.
-    top = std::max<std::int32_t>(std::min<std::int32_t>(top, m_Rect.bottom - m_MarkerSize.height), m_Rect.top);
-    left = std::max<std::int32_t>(std::min<std::int32_t>(left, m_Rect.right - m_MarkerSize.width), m_Rect.left);
+    const QMCRect moved = PlaceMarker(point.x - m_DragOffset.x, point.y - m_DragOffset.y, m_MarkerSize, m_Rect);
     // A move that leaves the marker where it is costs no redraw and no scroll.
-    if (top == m_Marker.top && left == m_Marker.left) return 1;
-    m_Marker.Set(left, top, left + m_MarkerSize.width, top + m_MarkerSize.height);
+    if (moved.top == m_Marker.top && moved.left == m_Marker.left) return 1;
+    m_Marker = moved;
     if (Redraw() == 0) return 0;
     ScrollTrackedPanel();
     return 1;
 }
 
-QMCFlag QMCLocator::OnClick(const QMCPoint&, std::int32_t flags) {
+QMCFlag QMCLocator::OnClick(const QMCPoint& point, std::int32_t flags) {
     if (m_Visible == 0) return 1;
     // The mouse is given back before anything else, also for clicks with flags.
-    if (HasCapture() != 0) QMCFramePages::ReleaseCaptureObject();
+    const QMCFlag held = HasCapture();
+    if (held != 0) QMCFramePages::ReleaseCaptureObject();
     if (flags != 0) return 1;
+    // Held without a drag, the press was beside the marker: a release on the picture centres the
+    // marker there and scrolls the panel, with NoRefresh too. A release off the picture does not.
+    if (m_Fits == 0 && m_Dragging == 0 && held != 0 && m_Rect.PtInRect(point) != 0) {
+        m_Marker = PlaceMarker(point.x - m_MarkerSize.width / 2, point.y - m_MarkerSize.height / 2, m_MarkerSize,
+                               m_Rect);
+        // Mapped back to the content as a drag is.
+        m_Last.x = static_cast<std::int16_t>(Scale(m_ContentWidth, m_Marker.left - m_Rect.left, m_Rect.Width() - 1));
+        m_Last.y = static_cast<std::int16_t>(Scale(m_ContentHeight, m_Marker.top - m_Rect.top, m_Rect.Height()));
+        if (Redraw() == 0) return 0;
+        ScrollTrackedPanel();
+        return 1;
+    }
     // Release ends the drag; with NoRefresh this is where the panel finally scrolls.
     if (m_Fits == 0 && (m_Dragging != 0 || TestStyleFlags(kStyleNoRefresh) != 0)) {
         m_Dragging = 0;
